In TakenDownMidStepTheyGiveTheInputLockBack, an input hold left over from an earlier round, or from the spring-in before the hide, can pass for the hold of the step being cut. Each round should judge its own step, so that a failure names the real culprit.

The test cuts several steps midway and relies on two readings of `busy`: above 0 just before the objects go, and 0 afterwards. The first reading is meant to prove that the step took a hold. It proves that only if `busy` is 0 when the step starts, and nothing in the loop checks this. The counter is global, and making a new pair with `build(kDesktop)` probably does not clear it, because the fixture does no such thing itself.

Suppose the round "a change of scene with a fade" fails to give back one hold. Its final check fails rightly, but `busy` stays at 1. In the next round, `changeScene` ignores requests while input is locked, so neither `go` nor the change to a colour does anything. `EXPECT_GT(busy, 0)` still passes on the stale 1, and `EXPECT_EQ(busy, 0)` then blames the colour change. With the lock reset before `build`, that round starts from 0, really runs its veil, and reports only on itself. The case "a pop-up fading out" has the same weakness inside `start`: if the spring-in kept its hold past `settle()`, a hide that takes none would still show `busy` at 1.

I use `resetInputLock()` because tokens taken before it give nothing back, so a stale token that goes away late cannot disturb the new count. Stopping the whole loop at the first failure would also avoid false blame, but it would hide the results of the remaining steps. A reset alone does not show that `go` has finished with its own hold, so I also assert that `busy` is 0 right before `c.start()`. An assertion fits there, since the rest of the round means nothing without it.

Inside the lambda, I expect `busy` to be 0 between `settle()` and `hideInventoryPop()`. The spring-in takes 1500 ms and `settle()` runs 2000 ms by default, so input should be free by then. The existing checks and cut times stay as they are.

@@ -318,15 +318,23 @@
          // The pop-up has to be fully in first, so that the hold seen later is the hide's and not
          // the spring-in's.
          settle();
+         // A hold that the spring-in kept would pass for the hide's in the check at the cut.
+         EXPECT_EQ(busy, 0) << "the spring-in has given its hold back";
          stager_->hideInventoryPop();
        },
        100},
       {"the journal entry", [&] { hud_->takeNote("page1"); }, 1500},
   };
   for (const auto& c : cases) {
+    // A hold that an earlier round failed to give back is that round's failure alone. Left in
+    // place, it would make the scene manager ignore this round's changes and would pass for the
+    // hold of this round's step.
+    resetInputLock();
     // The previous round destroyed both objects, so each round needs a new pair.
     build(kDesktop);
     go("wh_townsquare1");
+    // Input is free before the step starts, so any hold seen at the cut was taken by the step.
+    ASSERT_EQ(busy, 0) << c.what << ": input is free before the step";
     c.start();
     settle(c.cutAfterMs);
     // Without a hold at this point, the final check for 0 would pass without proving anything.
